When a trigger volume test fails, the output often hides the cause. Some checks print only a bare false or two sizes, not the calls the listener was told, and a body the environment fails to make crashes the test program. In the landing, shape, two-volume, flag-change and sleeping-crate tests, a failure should state what was expected and what was found, including the recorded calls where they explain it. A missing body should fail its own test with a clear message. The sleeping-crate test should also show whether the overlap ended before the change under test.

The tests in this file compare a record of listener calls with the calls they expect. When the comparison is an `EXPECT_EQ` on two vectors, GoogleTest prints both sides. Several checks are not written that way, and their failure output leaves out the one thing needed to understand them, which is what the listener was actually told.

The clearest case is the moving trigger. Its check is an `EXPECT_TRUE` around a vector comparison with `==`, so GoogleTest only sees a bool. Suppose the moving trigger wrongly entered the large one, and the record held "enter trigger moving trigger" as well as "enter moving trigger crate". The present check would report that the expression is false and print the fixed text, without the extra call. With `EXPECT_EQ` on the same two vectors, the output shows the expected one-element list beside the actual two-element list. The condition is the same, so it passes exactly when it passes today.

The landing check in the first test has the same problem in another form. The guard `ASSERT_GE(crateCalls.size(), test.expected.size() + 2)` reports only sizes. For a case that expects an enter and a leave, a crate that never reaches the floor gives two calls against a needed four. The output then says 2 vs 4 and nothing about which calls were told. The following `EXPECT_TRUE` joins two string comparisons with `||`, so it cannot show the string it looked at either.

I want one way to show the record, so I give the listener a `Record()` method that turns `m_Calls` into text, one call per line in the order told, with a plain sentence when there are none. In the 2 vs 4 example, the message now lists "enter trigger crate" and "leave trigger crate" with no call naming the floor, which says at once that the landing is missing. The landing string also gets a name, `landing`, and is printed when it is neither of the two accepted calls. The accepted values stay the same two.

I considered making each check print `CallsOf` for the relevant name instead. That would still hide calls between other bodies, and the order across names is often the explanation. The whole record is better, and it costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

I leave the speeds in `m_EnterSpeeds` out of `Record()`. The case loops clear `m_Calls` on its own, so pairing speeds with calls by position could attach a speed from an earlier case to the wrong entry. A failure message that misleads is worse than one that says less.

The second weakness is a body that is not made. `CreatePolyObject` gives null for a null model, and `Named` goes straight on to call `Wake()` on the result when the body can move. That ends the whole test program with a crash instead of failing one test. An `ASSERT_` macro cannot be used in `Named`, because it returns from the function without a value and `Named` returns a pointer.

So `Named` throws a `std::runtime_error` that gives the body's name and where it was meant to be. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, and the remaining tests still run. Returning null after `ADD_FAILURE` would only move the crash into the caller. The file uses `std::runtime_error` directly, so it includes `<stdexcept>` itself.

The shape test makes its volume without going through `Named`, so it needs its own check. Here I prefer `ASSERT_NE` to a throw. The code is in the test body, where the macro works, and the `SCOPED_TRACE` of the case is still alive when the assertion reports. An exception would unwind the trace first, and the case name is what tells the turned box, the hull and the sphere apart. The assertion stands before the callback flags are set, which is the first use of the pointer.

The contact check in the two-volume test also reports little. If `GetContactPoint` answers true, the useful facts are which body the crate touches and where, and the call has already filled both. I keep the answer in a bool and print the other body's name and the point, with a fallback text should the body pointer be null. The point starts at zero, so the message never reads an unset vector.

The friction snapshot is treated alike. The comment says a body without contacts still gives a snapshot object, but the code calls `IsValid()` on it without checking that claim. I add an `ASSERT_NE` that pins it. When the snapshot is unexpectedly valid, the message names the object at index 1, which the interface defines as the object in contact. That name is only read on failure, when the snapshot is valid, so it is safe.

In the flag test, `volumeCalls` keeps only the enter and leave calls, so its comparison cannot show that the volume acted as a solid body. The whole record can, since the listener notes post, start and end calls too. The two messages about where the crate ends, "fell through the volume" and "rests on the body", also read as if they described what happened, although they are printed only when it did not. I word them as requirements and add the record, and the limits of -80 and of 72 within 2 stay.

The sleeping test has a comment that falling asleep must not end the overlap or tell the entry again, but nothing checks it at that point. If the volume told the leave as soon as the crate slept, the "placed out while asleep" case would still see its enter and leave and pass. I add a comparison with the single "enter trigger crate" before the `switch`, so an early leave is caught in the case where it happens. The steps up to there are the same in all the cases, and the case left alone expects just that one entry at the end, so the new check agrees with what the test already demands.

The final `IsAsleep()` check there is a bare `EXPECT_TRUE`. It now gives the crate's position and the record, which helps to tell a crate woken in place from one that has moved. What the existing checks accept is unchanged throughout. The new demands are that the shape test's volume and the snapshot exist, and that the sleeping crate's overlap is intact before the change. The behaviour worth watching is that a null body ends in one reported failure and not in a crash.

@@ -7,6 +7,7 @@
 
 #include "interfaces/iqphysicscallbackflags.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,19 @@
 		return calls;
 	}
 
+	// The whole record as text for the message of a failed check: the calls of every body since the
+	// last clear, one to a line. The entry speeds are left out, as tests clear the calls without
+	// them and the two would no longer match.
+	std::string Record() const
+	{
+		if (m_Calls.empty())
+			return "the listener was told nothing";
+		std::string text = "the listener was told, in order:";
+		for (const auto &[call, first, second] : m_Calls)
+			text += "\n  " + call + " " + first + " " + second;
+		return text;
+	}
+
 	std::vector<std::tuple<std::string, std::string, std::string>> m_Calls;
 	std::vector<int> m_Asked;
 	// A plain function pointer, so only functions and lambdas without captures fit. Unless a test
@@ -100,6 +114,14 @@
 		m_pEnvironment->SetCollisionEventHandler(&m_Listener);
 		m_pEnvironment->SetCollisionSolver(&m_Listener);
 	}
+	// A position as text for the messages of failed checks.
+	static std::string Place(const Vector &position)
+	{
+		return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+			   std::to_string(position.z) + ")";
+	}
+	// Never null: a body that cannot be made ends the test with an exception, which the test
+	// framework reports as a failure. An ASSERT_ macro cannot leave a function that returns a value.
 	IPhysicsObject *Named(const char *pszName, const Vector &mins, const Vector &maxs, const Vector &origin,
 						  bool isStatic)
 	{
@@ -108,6 +130,11 @@
 		params.mass = 10.0f;
 		IPhysicsObject *pObject =
 			m_pEnvironment->CreatePolyObject(Box(mins, maxs), origin, QAngle(0, 0, 0), &params, isStatic);
+		if (!pObject)
+		{
+			throw std::runtime_error(std::string("the environment made no body \"") + pszName + "\" at " +
+									 Place(origin));
+		}
 		// Bodies that can move are woken so that the next step moves them.
 		if (!isStatic)
 			pObject->Wake();
@@ -172,15 +199,17 @@
 		IPhysicsObject *pTrigger = Trigger("trigger", test.triggerOrigin, test.triggerHalf);
 		IPhysicsObject *pCrate = Crate("crate", test.crateOrigin);
 		Run(m_pEnvironment, 120);
-		EXPECT_EQ(m_Listener.CallsOf("trigger"), test.expected);
+		EXPECT_EQ(m_Listener.CallsOf("trigger"), test.expected) << m_Listener.Record();
 		// Each trigger call names the crate as well, so this list holds the trigger's calls and
 		// the floor's together.
 		const std::vector<std::string> crateCalls = m_Listener.CallsOf("crate");
 		// Guards the index below: after the trigger's calls there must be at least two more.
-		ASSERT_GE(crateCalls.size(), test.expected.size() + 2);
-		EXPECT_TRUE(crateCalls[test.expected.size()] == "post crate floor" ||
-					crateCalls[test.expected.size()] == "post floor crate")
-			<< "the crate collides with the floor only, after the trigger's calls";
+		ASSERT_GE(crateCalls.size(), test.expected.size() + 2)
+			<< "the crate's landing on the floor must be told after the trigger's calls; " << m_Listener.Record();
+		const std::string &landing = crateCalls[test.expected.size()];
+		EXPECT_TRUE(landing == "post crate floor" || landing == "post floor crate")
+			<< "the crate collides with the floor only, after the trigger's calls, but the call told there is \""
+			<< landing << "\"; " << m_Listener.Record();
 		EXPECT_NEAR(Origin(pCrate).z, 8.0f, 1.0f) << "the trigger never holds the crate up";
 		// The cases share one environment, so the bodies must go before the next case makes its
 		// own.
@@ -237,6 +266,8 @@
 				: m_pEnvironment->CreatePolyObject(test.shape == TriggerShape::Box ? Box(Vector(-64, -64, -64), Vector(64, 64, 64))
 																					: HullBox(64.0f),
 												   Vector(0, 0, 200), QAngle(0, 45, 0), &params, true);
+		// Checked here and not by a throw, so that the failure still carries the name of the case.
+		ASSERT_NE(pTrigger, nullptr) << "the environment made no trigger volume of this shape";
 		pTrigger->SetCallbackFlags(pTrigger->GetCallbackFlags() | PHYSCALLBACKFLAG_TRIGGER);
 		IPhysicsObject *pCrate = Crate("crate", test.crateOrigin);
 		// Without gravity the crate stays where the case puts it.
@@ -288,16 +319,22 @@
 	IPhysicsObject *pCrate = Crate("crate", Vector(0, 0, 20));
 	pCrate->EnableGravity(false);
 	Run(m_pEnvironment, 5);
-	EXPECT_TRUE(m_Listener.CallsOf("moving trigger") == (std::vector<std::string>{"enter moving trigger crate"}))
-		<< "the moving trigger enters neither the other trigger nor is entered by it";
-	EXPECT_EQ(m_Listener.CallsOf("trigger"), (std::vector<std::string>{"enter trigger crate"}));
-	Vector point;
+	EXPECT_EQ(m_Listener.CallsOf("moving trigger"), (std::vector<std::string>{"enter moving trigger crate"}))
+		<< "the moving trigger must neither enter the other trigger nor be entered by it; " << m_Listener.Record();
+	EXPECT_EQ(m_Listener.CallsOf("trigger"), (std::vector<std::string>{"enter trigger crate"}))
+		<< m_Listener.Record();
+	Vector point(0, 0, 0);
 	IPhysicsObject *pOther = nullptr;
-	EXPECT_FALSE(pCrate->GetContactPoint(&point, &pOther)) << "an overlap with a trigger is no contact";
+	const bool bTouches = pCrate->GetContactPoint(&point, &pOther);
+	EXPECT_FALSE(bTouches) << "an overlap with a trigger is no contact, but the crate touches \""
+						   << (pOther ? pOther->GetName() : "(no body given)") << "\" at " << Place(point);
 	// A body without contacts still gives a snapshot object, which is not valid from the start and
 	// has to be destroyed like any other.
 	IPhysicsFrictionSnapshot *pSnapshot = pCrate->CreateFrictionSnapshot();
-	EXPECT_FALSE(pSnapshot->IsValid());
+	ASSERT_NE(pSnapshot, nullptr) << "a body without contacts must still give a snapshot";
+	// The other body is read only when the check fails, and the snapshot has a contact then.
+	EXPECT_FALSE(pSnapshot->IsValid()) << "the snapshot must hold no contact, but holds one with \""
+									   << pSnapshot->GetObject(1)->GetName() << "\"";
 	pCrate->DestroyFrictionSnapshot(pSnapshot);
 }
 
@@ -349,13 +386,17 @@
 			if (call.starts_with("enter ") || call.starts_with("leave "))
 				volumeCalls.push_back(call);
 		}
-		EXPECT_EQ(volumeCalls, test.expected);
+		// The whole record goes with each message, as the collision calls left out above show
+		// whether the volume was solid.
+		EXPECT_EQ(volumeCalls, test.expected) << m_Listener.Record();
 		// The volume spans z -64 to 64. Below -80 the crate's top is under -72, clear of the
 		// volume; resting on top, its centre is at 64 + 8 = 72.
 		if (test.bTriggerAtLast)
-			EXPECT_LT(Origin(pCrate).z, -80.0f) << "fell through the volume";
+			EXPECT_LT(Origin(pCrate).z, -80.0f)
+				<< "the crate must fall through a trigger volume; " << m_Listener.Record();
 		else
-			EXPECT_NEAR(Origin(pCrate).z, 72.0f, 2.0f) << "rests on the body";
+			EXPECT_NEAR(Origin(pCrate).z, 72.0f, 2.0f)
+				<< "the crate must come to rest on a plain body; " << m_Listener.Record();
 		m_pEnvironment->DestroyObject(pCrate);
 		m_pEnvironment->DestroyObject(pVolume);
 	}
@@ -449,6 +490,10 @@
 		pCrate->Sleep();
 		// Falling asleep must not end the overlap or tell the entry again.
 		Run(m_pEnvironment, 2);
+		// Checked before the change, so that a leaving told too early is not taken for the one the
+		// change brings about.
+		EXPECT_EQ(m_Listener.CallsOf("trigger"), (std::vector<std::string>{"enter trigger crate"}))
+			<< "the overlap must last while the crate sleeps, before anything is changed";
 		switch (test.change)
 		{
 		case TriggerChange::PlacedOutAsleep:
@@ -470,7 +515,8 @@
 		}
 		Run(m_pEnvironment, 3);
 		// Telling the end of the overlap must not wake the crate.
-		EXPECT_TRUE(pCrate->IsAsleep());
+		EXPECT_TRUE(pCrate->IsAsleep()) << "the crate must stay asleep, but is awake at " << Place(Origin(pCrate))
+										<< "; " << m_Listener.Record();
 		EXPECT_EQ(m_Listener.CallsOf("trigger"), test.expected);
 		m_pEnvironment->DestroyObject(pCrate);
 		m_pEnvironment->DestroyObject(pTrigger);
